What sets the three forum styles of PagingBoard apart is scattered: pagePath, postPath, postAddress and render each decide on their own what Classic, Threads or Plain does. Reading how one style behaves means collecting pieces from four functions, and a further style could easily be missed in one of them without any sign. We want the style-dependent paths, fragments, head links and post markup described together, one entry per style, with those four functions following the description. The addresses and the HTML served today must stay exactly the same for the existing styles, because the thread tests depend on them.

PagingBoard imitates forum software in three styles, and the style is consulted in four functions. pagePath has a switch on m_style, postPath has a conditional on Style::Classic, and postAddress has another conditional for the fragment. render tests Style::Classic three times for the head and then switches on m_style again for each post. None of these places is wrong, but together they are the definition of a style, and no single place states that definition.

The practical cost shows when I imagine a fourth value in Style. pagePath would fall out of its switch and return an empty QByteArray. postPath would silently treat the new style as "not Classic" and build a showthread.php path, and postAddress would give it a #pid fragment for the same reason. The switch in render would match no case, so the posts themselves would be missing from the page. Those are three different kinds of failure for one forgotten decision, and the two conditionals give the compiler nothing to warn about.

There is also a dependency between functions that is only held together by a comment. The fragment that postAddress appends has to match the id that render writes on the post. For post number 1000 in Classic, one function spells "#p" and the other spells id="p", and nothing but care keeps the two alike.

I want one description per style that the functions read. It has to hold the path of the thread's first page, the text that introduces a later page, the path of a single post, the fragment of a post's address and the markup that opens a post. Two yes-or-no facts remain: whether later pages go by the offset of their first post, and whether the head carries canonical, prev and next links. I call the struct Engine, since the existing comments already speak of the engine of a style.

The description comes from a free function, engineOf, in an anonymous namespace at the top of the source. Private member functions would need declarations in the header, which has no reason to change for something purely internal. A free function works because PagingBoard::Style is a public enum. I keep a switch in it without a default case, so a compiler with switch warnings enabled can point at a style that has no entry. A map or an array indexed by the enum value would lose that check.

Another option would be a subclass or a strategy object per style. That is too much machinery here, because the styles differ almost entirely in strings. The only difference in calculation is the number at the end of a page address, and a single boolean expresses it. A plain struct with seven members is easier to read than three classes with overridden functions.

The page path shows that the calculation survives. With Classic and 10 posts a page, page 3 gives /viewtopic.php?t=7&start=20 today, because (3 - 1) * 10 is 20. With the description, threadPath is /viewtopic.php?t=7, pageKey is &start= and pagesByOffset is true, so the result is the same string. In Threads, page 3 is /showthread.php?tid=7&page=3 both before and after, since pagesByOffset is false and the page number itself is used. Page 1 returns threadPath alone in every style, which matches the present conditional.

Post markup needs slightly more thought, because the post number sits inside it, once or several times. In Classic it appears in the id and in the heading's link; in Threads it appears in the div's id, in the anchor's name and in the anchor's id. Plain does not use it. What the three cases share is the ending: each one appends the body and then a closing div. So the description only needs the opening, with {n} standing for the number, and render replaces {n} before it appends the body and "</div>".

For post number 1000 in Threads, the present case writes a div with id post_1000, then an empty anchor whose name and id are both pid1000, then the body. The opening with {n} replaced by 1000 gives the same characters in the same order. For Plain the replacement finds nothing, and the opening stays a div with class post. QByteArray::replace changes every occurrence, so the two or three uses of the number need no special handling.

I considered composing the ids from the fragment, so that the prefix would be written only once. Threads needs the bare number for post_ as well as the prefixed form for pid, so this would take two placeholders. With one placeholder, the fragment and the opening stand next to each other in the same entry, and a mismatch is easy to see there. I prefer that to a slightly cleverer template.

Plain deserves care because it looks like Threads in its addresses but not in its posts. It has the same showthread.php paths and even the same #pid fragment in postAddress, although its posts carry no anchor. I keep that as it is, since "posts without numbers" is the point of the style, and changing its addresses would change what a watcher is given. Plain therefore gets its own full entry that repeats the Threads strings. The repetition is small, and each entry can then be read without reference to another.

In the head, the three separate tests of Style::Classic become one block under linksInHead. The order stays canonical, prev, next, and the conditions page > 1 and page < pageCount() stay with their links. A Classic thread with a single page still gets only the canonical link, while Threads and Plain get none of the three.

The thread-follow test watches the addresses that postAddress and pageAddress return, and it probably depends on the served markup through the code that recognises posts and page links. The served bytes are therefore the contract, and I leave the texts, attribute order and spacing untouched. A style value without an entry would yield an empty Engine, which gives an empty path for page 1 just as the present fallthrough in pagePath does, but the bare page number for a later page.

If a test were to pin this down, the useful assertions are literal ones per style: the path of page 1 and of a later page, the full address of the first post including its fragment, and the opening of that post in the served HTML. Classic with 10 posts a page is the important case for offsets, because with one post a page the offset of page 3 would be 2 and easy to confuse with a page number. For Plain, the test should check that no id appears on the post, even though the address ends in a fragment.

@@ -3,11 +3,59 @@
  * markup styles. Posts are kept as forum-wide post numbers; adding a reply or ticking re-renders
  * and re-registers every page and post address, so the server answers with the current thread. The
  * clock, members online and latest topics change with each tick, while posts and page links do
- * not.
+ * not. What sets the styles apart is described in engineOf, one entry per style.
  */
 #include "support/paging_board.h"
 
 namespace quillbox::test {
+
+namespace {
+
+// What sets the engine of a style apart: how it writes the thread's addresses, marks its posts and
+// links its pages.
+struct Engine {
+    QByteArray threadPath;  // page 1 of the thread
+    QByteArray pageKey;     // added to threadPath for a later page, before its offset or number
+    QByteArray postPath;    // the path of a single post, before the post's number
+    QByteArray postAnchor;  // the fragment of a post's address, before the post's number
+    QByteArray postOpening; // the markup before a post's body; {n} stands for the post's number
+    bool pagesByOffset = false; // later pages go by the index of their first post
+    bool linksInHead = false;   // the head names the page's own address and its neighbours
+};
+
+// There is no default case, so that the compiler can warn of a style without an entry. The ids in
+// postOpening match postAnchor, except in Plain, whose posts carry no anchor.
+Engine engineOf(PagingBoard::Style style) {
+    switch (style) {
+    case PagingBoard::Style::Classic:
+        return {"/viewtopic.php?t=7",
+                "&start=",
+                "/viewtopic.php?p=",
+                "p",
+                "<div id=\"p{n}\" class=\"post\"><h3><a href=\"#p{n}\">Re: Brake squeal</a></h3>",
+                /*pagesByOffset=*/true,
+                /*linksInHead=*/true};
+    case PagingBoard::Style::Threads:
+        return {"/showthread.php?tid=7",
+                "&page=",
+                "/showthread.php?tid=7&pid=",
+                "pid",
+                "<div id=\"post_{n}\"><a name=\"pid{n}\" id=\"pid{n}\"></a>",
+                /*pagesByOffset=*/false,
+                /*linksInHead=*/false};
+    case PagingBoard::Style::Plain:
+        return {"/showthread.php?tid=7",
+                "&page=",
+                "/showthread.php?tid=7&pid=",
+                "pid",
+                "<div class=\"post\">",
+                /*pagesByOffset=*/false,
+                /*linksInHead=*/false};
+    }
+    return {};
+}
+
+} // namespace
 
 PagingBoard::PagingBoard(Style style, int perPage) : m_style(style), m_perPage(perPage) {
     for (int i = 0; i < 3; ++i)
@@ -21,27 +69,19 @@
 }
 
 QByteArray PagingBoard::pagePath(int page) const {
-    switch (m_style) {
-    case Style::Classic:
-        // Classic pages go by the index of their first post: page 3 at 10 a page is start=20,
-        // while page 1 carries no start at all.
-        return page == 1 ? QByteArray("/viewtopic.php?t=7")
-                         : QByteArray("/viewtopic.php?t=7&start=") +
-                               QByteArray::number((page - 1) * m_perPage);
-    case Style::Threads:
-    case Style::Plain:
-        return page == 1 ? QByteArray("/showthread.php?tid=7")
-                         : QByteArray("/showthread.php?tid=7&page=") + QByteArray::number(page);
-    }
-    return {};
+    const Engine engine = engineOf(m_style);
+    // Page 1 carries neither an offset nor a number.
+    if (page == 1)
+        return engine.threadPath;
+    // By offset, page 3 at 10 a page is start=20; by number it is page=3.
+    const int position = engine.pagesByOffset ? (page - 1) * m_perPage : page;
+    return engine.threadPath + engine.pageKey + QByteArray::number(position);
 }
 
 QByteArray PagingBoard::postPath(int postIndex) const {
     // QList::value gives 0 for an index out of range, so such an index yields post number 0.
     const QByteArray number = QByteArray::number(m_posts.value(postIndex));
-    return QByteArray(m_style == Style::Classic ? "/viewtopic.php?p="
-                                                : "/showthread.php?tid=7&pid=") +
-           number;
+    return engineOf(m_style).postPath + number;
 }
 
 QString PagingBoard::pageAddress(int page) const {
@@ -53,10 +93,12 @@
     const QByteArray number = QByteArray::number(m_posts.value(postIndex));
     // The fragment a forum's links carry never reaches the server.
     return m_server.url(QString::fromLatin1(postPath(postIndex))) +
-           (m_style == Style::Classic ? u"#p"_s : u"#pid"_s) + QString::fromLatin1(number);
+           u"#"_s + QString::fromLatin1(engineOf(m_style).postAnchor) +
+           QString::fromLatin1(number);
 }
 
 QByteArray PagingBoard::render(int page) const {
+    const Engine engine = engineOf(m_style);
     const auto href = [this](int p) {
         QByteArray path = pagePath(p);
         path.replace("&", "&amp;");
@@ -66,14 +108,15 @@
     // by far more than 500 bytes.
     QByteArray html = "<!DOCTYPE html><html><head><title>Brake squeal - Page " +
                       QByteArray::number(page) + " - Example Forums</title>";
-    // As the engine of this style does, the page names its own address, which a post's address
-    // (viewtopic.php?p=N) does not tell.
-    if (m_style == Style::Classic)
+    // Where the engine does so, the page names its own address, which a post's address
+    // (viewtopic.php?p=N) does not tell, and the pages before and after it.
+    if (engine.linksInHead) {
         html += "<link rel=\"canonical\" href=\"" + href(page) + "\">";
-    if (m_style == Style::Classic && page > 1)
-        html += "<link rel=\"prev\" href=\"" + href(page - 1) + "\">";
-    if (m_style == Style::Classic && page < pageCount())
-        html += "<link rel=\"next\" href=\"" + href(page + 1) + "\">";
+        if (page > 1)
+            html += "<link rel=\"prev\" href=\"" + href(page - 1) + "\">";
+        if (page < pageCount())
+            html += "<link rel=\"next\" href=\"" + href(page + 1) + "\">";
+    }
     html += "<meta property=\"og:site_name\" content=\"Example Forums\"></head><body><div "
             "class=\"clock\">It is now 12:" +
             QByteArray::number(10 + m_ticks % 50) + "</div><div class=\"online\">";
@@ -94,21 +137,10 @@
         const QByteArray n = QByteArray::number(m_posts[i]);
         const QByteArray body =
             "<p>Reply number " + QByteArray::number(i + 1) + " to the brake question.</p>";
-        // Classic posts carry id pN and Threads posts both a name and an id pidN, matching the
-        // fragments of postAddress; Plain posts carry no anchor.
-        switch (m_style) {
-        case Style::Classic:
-            html += "<div id=\"p" + n + "\" class=\"post\"><h3><a href=\"#p" + n +
-                    "\">Re: Brake squeal</a></h3>" + body + "</div>";
-            break;
-        case Style::Threads:
-            html += "<div id=\"post_" + n + "\"><a name=\"pid" + n + "\" id=\"pid" + n + "\"></a>" +
-                    body + "</div>";
-            break;
-        case Style::Plain:
-            html += "<div class=\"post\">" + body + "</div>";
-            break;
-        }
+        // The styles differ only in how a post opens.
+        QByteArray opening = engine.postOpening;
+        opening.replace("{n}", n);
+        html += opening + body + "</div>";
     }
     html += "</div><div class=\"pagination\">";
     for (int p = 1; p <= pageCount(); ++p) {
